After a run ends, the load bar is checked only for starting again near empty. If it then crept along at the pace of the longer start-up load, the tests would still pass. Have them also check that it is about half full midway through the restart's wait.

The start-up test reads the load bar after 2.5 s and expects a value between 0.3 and 0.6, which pins its pace to the 5 s load. The restart test is weaker. Right after StopGame() it expects a value under 0.1, then runs 2.1 s and expects the results. Nothing reads the bar in between, so its pace during a restart is unchecked. ScreenFlow keeps two durations, startLoadSeconds at 5 and restartLoadSeconds at 2, and using the wrong one is an easy mistake to make.

Suppose the restart filled the bar over 5 s. Just after StopGame() it would read about 0, which satisfies the present check, and the results would still appear, since the run controller's wait probably does not depend on the bar. The player would see a bar that is about 0.4 full when the load screen goes away. With a reading 1 s into the restart, that faulty bar gives 1/5 = 0.2 and fails the lower bound of 0.3, while a bar that fills over 2 s gives 0.5 and passes.

Both load screens now need the same question answered at half of their wait, so I move the two bounds into a fixture helper, ExpectBarHalfFull(), and call it from both tests. The start-up test keeps its bounds of 0.3 and 0.6 exactly. I prefer this to a separate restart test, because that would have to repeat the whole run-and-stop setup, and to comparing the bar with restartLoadSeconds, because a wrong value in that field would then go unnoticed. The range stays loose so that a frame more or less does not matter. For a linear fill read after 1 s, it accepts durations from about 1.7 s to 3.3 s, which still excludes 5 s.

In the restart test I split the 2.1 s into 1.0 s and 1.1 s around the reading. The total is the same, so the results are still expected at the same moment, and the check that the bar starts near 0 stays in front. Together the two readings show that the bar starts afresh and then fills at the restart's own pace.

@@ -48,15 +48,20 @@
         EXPECT_EQ(f.results->ActiveSelf(), screen == Screen::Results);
     }
     void Send(const char* event) { game().UiCanvas().Events().Send(event); }
+    // For the middle of a load screen's wait. Loose enough for a frame more or less, yet a bar
+    // that fills over the other load screen's wait falls outside.
+    void ExpectBarHalfFull() {
+        const float value = flow().loadBar->Value();
+        EXPECT_GT(value, 0.3f);
+        EXPECT_LT(value, 0.6f);
+    }
 };
 }  // namespace
 
 TEST_F(Screens, TheLoadBarFillsUntilTheGameHasLoadedThenTheHoldScreenShows) {
     ExpectScreen(Screen::Loading);
     RunFor(2.5f);
-    const float halfWay = flow().loadBar->Value();
-    EXPECT_GT(halfWay, 0.3f);
-    EXPECT_LT(halfWay, 0.6f);
+    ExpectBarHalfFull();
     RunFor(2.6f);  // "GameLoaded" comes 5 s after start-up
     ExpectScreen(Screen::Hold);
     EXPECT_TRUE(game().HoldButton().ActiveSelf());
@@ -79,7 +84,10 @@
     ExpectScreen(Screen::Loading);
     // The bar has filled once already, so a value near 0 shows that it started afresh.
     EXPECT_LT(flow().loadBar->Value(), 0.1f);
-    RunFor(2.1f);
+    // The restart takes 2 s, not the 5 s of the start-up, and the bar keeps to that pace.
+    RunFor(1.0f);
+    ExpectBarHalfFull();
+    RunFor(1.1f);
     ExpectScreen(Screen::Results);
     EXPECT_TRUE(game().HoldButton().ActiveSelf());
     PressHold();
